The log writer's header makes several promises that its tests leave unchecked or check only loosely. Extend the tests to cover them. Lines written from several threads should arrive whole. A log file that cannot be written should neither throw nor lose the stderr line. Lines should stay in the first folder set. The 300-character cut should count code points. Rotation should leave other days' files alone. Pruning should count calendar days across month and year ends, keep future-dated files, ignore expired files in the total, and delete by size only above the limit. A regression in any of these could silently lose logs.

The header of the log writer is more precise than these tests. It says that `write_log` never fails towards the caller and may be called from any thread, that the text cut counts code points, and that size pruning runs while the files together exceed `kLogTotalMaxBytes`. A log writer that breaks one of these rules does so quietly, because nobody notices a missing line until they need it. So I want a check for each such promise, written in the style of the existing fixture.

`FolderIsSetOnlyOnce` shows the looseness best. It calls `set_log_dir` with a second path and then compares `log_dir()` with `dir_`. That proves what the getter reports, not where lines go. A writer that kept its own copy of the folder and updated it on the second call would pass. I create the second folder for real, write a line, and expect `names()` to hold just `app-2025-03-07.log` while the other folder stays empty. The folder has to exist, because otherwise a misdirected write could fail silently and leave nothing to find.

The same reasoning applies to the test that resets the folder. It checks that the listing is empty after a write, but it does not ask what `log_dir()` returns at that point. The header says the result is empty while unset, so one more expectation there settles it.

For threads, the present includes name neither `<thread>` nor `<sstream>`. I start eight threads that write fifty lines each, then compare the file's messages with the expected ones as multisets. A multiset ignores the order between threads, which nobody promises, but it still catches a lost, doubled or torn line. Each message carries its thread and line number plus 200 filler characters, so an interleaved write would very likely change some string. The messages stay well below 300 characters, so the cut cannot interfere, whether or not `write_log` applies it.

I strip the time stamp before comparing, because the clock keeps running and 400 writes may cross a second. The prefix has a fixed width, so taking the length of a sample stamp is enough. Stderr is captured only to keep the test output readable. I do not assert whole lines there, since the part of this test that matters is the log file.

For failures I use two situations that need no permission tricks, which would behave differently for an administrator account. First, a folder occupies today's file name. Then the log folder itself is removed. In both cases `write_log` must not throw, and the line must still appear on stderr. I search for the text from the level onwards instead of comparing the whole output, because the writer might reasonably add a remark of its own about the failure. I also do not assert whether the writer recreates the missing folder, since the header does not say.

In the sanitizing table, the neighbouring entries cover a no-break space, an emoji and an invalid byte, but in short strings. None of them places such a character at the cut. With 299 letters followed by an emoji and a `b`, counting code points keeps the emoji as character 300 and drops the `b`. An implementation that counted UTF-16 units would need two units for the emoji, so it would cut through it or drop it. The same position with a line break must give 299 letters and a question mark, and with the byte FF it must give 299 letters and U+FFFD.

A combining accent works the other way. After 299 letters, an `e` is character 300 and the accent is character 301, so the accent goes. That looks odd on screen, but it is what code points mean, and pinning it prevents a well-meant switch to visible characters. I also add entries for both ends of the two control ranges, with space, tilde and U+00A0 as the direct neighbours that must survive.

Rotation needs a check with more than one day in the folder. I put yesterday's file at one byte over `kLogFileMaxBytes`, give yesterday a seven-byte `.1` copy, and make today's file two bytes over. After one write today, yesterday's two files must keep their sizes, today's `.1` must hold the two-bytes-over file, and today's file must contain just the new line. The three different sizes matter, because they show which file ended up where if the check fails.

The existing age test explains its boundary with 20 March as today, where 6 March stays and 5 March goes. That boundary lies within one month. I add a small table whose fourteen-day span crosses a year end, a leap day, a normal February and the autumn month change. With 10 March 2024 as today, 25 February is 14 days old and stays, and 24 February goes. With 10 March 2025, the boundary moves to 24 February, because there is no 29 February. Code that assumed a fixed February length would fail one of the two.

Each date runs at 00:30 and at 23:30. If the age were computed from elapsed hours since midnight of the file's date and then rounded, the result would change between these times. In zones with daylight saving, some of these spans also contain a clock change. The expected names do not depend on the zone, because the rule is about dates. I get today's file name from `today_date_string()`, so the table only holds the boundary dates.

A short helper in the fixture empties the folder, creates ten-byte files, prunes and returns the remaining names. Without it, files kept for one date would leak into the next round of the loop. The future-date case uses it too. On 31 December 2025, files for 1 January and 14 February 2026 are not more than fourteen days before today, so they stay. This can happen when a clock was wrong for a while, and an age computed as an absolute distance would delete the February file.

The test that follows describes files adding up to 200 MiB, which is far above the limit, so it cannot tell `>` from `>=`. I use two 50 MiB files and make today's file fill the rest up to exactly `kLogTotalMaxBytes`. All three must stay. With one more byte in the 15 March file, the 10 March file must go and the other two stay. The second total case has a 100 MiB file from 1 March, 60 MiB from 10 March and 50 MiB for today. The expired file goes by age, which leaves 110 MiB, so 10 March must survive. A total summed before the age step and never reduced would remain at 210 MiB and delete it wrongly.

Large files cost nothing here, because `make_file` resizes empty files. Every pruning case includes a file for today, so the expected sets hold even if pruning notes something in the log. I keep the older expectations as they are, and I mention the new failure and thread cases in the opening comment, since it describes the order of the tests.

@@ -2,8 +2,8 @@
  * Runs the log writer against a temporary folder and a clock moved to chosen dates, since file
  * names, time stamps and pruning depend on the local date. The fixture sets the folder before each
  * test, then takes back the clock shift and the folder setting, which would otherwise reach later
- * tests. The tests go from single lines through text cleaning and rotation to pruning by age and
- * by total size.
+ * tests. The tests go from single lines through failing writes, several threads, text cleaning and
+ * rotation to pruning by age and by total size.
  */
 #include "core/log.hpp"
 
@@ -12,6 +12,9 @@
 #include <ctime>
 #include <fstream>
 #include <set>
+#include <sstream>
+#include <thread>
+#include <vector>
 
 #include "core/clock.hpp"
 #include "app/scoped_test_env.hpp"
@@ -73,6 +76,14 @@
     return out;
   }
 
+  // Empties the log folder, puts small files of the given names there, prunes and lists the rest.
+  std::set<std::string> left_after_pruning(const std::set<std::string>& files) {
+    for (const auto& name : names()) fs::remove_all(dir_ / name);
+    for (const auto& name : files) make_file(name, 10);
+    prune_log_files();
+    return names();
+  }
+
   TempFolder temp_;
   fs::path dir_;
   std::int64_t moved_ms_ = 0;
@@ -110,13 +121,65 @@
   write_log(LogLevel::Info, "[paths] early");
   std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("] [INFO] [paths] early\n"), std::string::npos);
+  EXPECT_TRUE(log_dir().empty());
   EXPECT_TRUE(names().empty());
   prune_log_files();  // no folder: nothing to do, nothing to crash on
 }
 
 TEST_F(LogTest, FolderIsSetOnlyOnce) {
-  set_log_dir(temp_.path() / "elsewhere");
+  // The second folder exists, so a line sent there by mistake would be found.
+  const fs::path elsewhere = temp_.path() / "elsewhere";
+  fs::create_directories(elsewhere);
+  set_log_dir(elsewhere);
   EXPECT_EQ(log_dir(), dir_);
+
+  set_local_time(2025, 3, 7);
+  write_log(LogLevel::Info, "still here");
+  EXPECT_EQ(names(), (std::set<std::string>{"app-2025-03-07.log"}));
+  EXPECT_TRUE(fs::is_empty(elsewhere));
+}
+
+TEST_F(LogTest, FailingFileWriteStillReachesStderr) {
+  set_local_time(2025, 3, 7);
+  // First a folder holds the name of today's file, then the log folder itself is gone.
+  fs::create_directory(dir_ / "app-2025-03-07.log");
+  ::testing::internal::CaptureStderr();
+  EXPECT_NO_THROW(write_log(LogLevel::Warn, "name taken"));
+  fs::remove_all(dir_);
+  EXPECT_NO_THROW(write_log(LogLevel::Error, "folder gone"));
+  std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("] [WARN] name taken\n"), std::string::npos);
+  EXPECT_NE(err.find("] [ERROR] folder gone\n"), std::string::npos);
+}
+
+TEST_F(LogTest, LinesFromSeveralThreadsArriveWhole) {
+  set_local_time(2025, 3, 7);
+  constexpr int kThreads = 8;
+  constexpr int kLinesEach = 50;
+  // The filler makes torn lines likely to show, and keeps the message below 300 characters.
+  const auto message = [](int thread, int line) {
+    return std::to_string(thread) + "/" + std::to_string(line) + " " + std::string(200, 'x');
+  };
+  std::multiset<std::string> expected;
+  std::vector<std::thread> threads;
+  ::testing::internal::CaptureStderr();
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kLinesEach; ++i) expected.insert("[INFO] " + message(t, i));
+    threads.emplace_back([t, &message] {
+      for (int i = 0; i < kLinesEach; ++i) write_log(LogLevel::Info, message(t, i));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  ::testing::internal::GetCapturedStderr();
+
+  // The clock runs on while the threads write, so the time stamps are cut off before comparing.
+  const std::size_t stamp_size = std::string("[2025-03-07 12:00:00] ").size();
+  std::multiset<std::string> written;
+  std::istringstream lines(read_file(dir_ / "app-2025-03-07.log"));
+  for (std::string line; std::getline(lines, line);) {
+    written.insert(line.size() > stamp_size ? line.substr(stamp_size) : line);
+  }
+  EXPECT_EQ(written, expected);
 }
 
 TEST(SanitizeLogText, CutsAndReplacesControlCharacters) {
@@ -139,6 +202,14 @@
       {"del\x7f c1\xC2\x85 c1end\xC2\x9F", "del? c1? c1end?"},
       {"nbsp\xC2\xA0 é 🙂", "nbsp\xC2\xA0 é 🙂"},
       {"bad\xFFutf8", "bad\xEF\xBF\xBDutf8"},
+      // Both ends of the two control ranges, with the neighbours that stay.
+      {"\x01\x1F ~\x7F", "?? ~?"},
+      {"\xC2\x80\xC2\x9F\xC2\xA0", "??\xC2\xA0"},
+      // Character 300 is a replaced one, one of four bytes, or a letter whose accent is cut off.
+      {std::string(299, 'a') + "\nb", std::string(299, 'a') + "?"},
+      {std::string(299, 'a') + "\xFFz", std::string(299, 'a') + "\xEF\xBF\xBD"},
+      {std::string(299, 'a') + "🙂b", std::string(299, 'a') + "🙂"},
+      {std::string(299, 'a') + "e\xCC\x81", std::string(299, 'a') + "e"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(sanitize_log_text(c.input), c.expected) << c.input;
@@ -166,6 +237,20 @@
   EXPECT_EQ(read_file(dir_ / current), "[2025-03-07 12:00:00] [INFO] again\n");
 }
 
+TEST_F(LogTest, RotationLeavesOtherDaysAlone) {
+  set_local_time(2025, 3, 8);
+  // Yesterday's file is past the cap too, but only today's is written to. The sizes differ so that
+  // each file can be told from the others.
+  make_file("app-2025-03-07.log", kLogFileMaxBytes + 1);
+  make_file("app-2025-03-07.log.1", 7);
+  make_file("app-2025-03-08.log", kLogFileMaxBytes + 2);
+  write_log(LogLevel::Info, "today");
+  EXPECT_EQ(fs::file_size(dir_ / "app-2025-03-07.log"), kLogFileMaxBytes + 1);
+  EXPECT_EQ(fs::file_size(dir_ / "app-2025-03-07.log.1"), 7u);
+  EXPECT_EQ(fs::file_size(dir_ / "app-2025-03-08.log.1"), kLogFileMaxBytes + 2);
+  EXPECT_EQ(read_file(dir_ / "app-2025-03-08.log"), "[2025-03-08 12:00:00] [INFO] today\n");
+}
+
 TEST_F(LogTest, PruneDeletesByAgeAndLeavesOddNamesAlone) {
   set_local_time(2025, 3, 20);
   // With 20 March as today, 6 March is 14 days old and stays; 5 March is 15 days old and goes,
@@ -187,6 +272,59 @@
                                             "app-2025-03-02.log"}));
 }
 
+TEST_F(LogTest, PruneCountsCalendarDaysAtAnyHour) {
+  struct Case {
+    int year, month, day;
+    std::string kept;     // 14 days before
+    std::string deleted;  // 15 days before
+  };
+  const Case cases[] = {
+      {2025, 1, 5, "2024-12-22", "2024-12-21"},
+      {2024, 3, 10, "2024-02-25", "2024-02-24"},  // leap year
+      {2025, 3, 10, "2025-02-24", "2025-02-23"},
+      {2025, 11, 5, "2025-10-22", "2025-10-21"},
+  };
+  for (const auto& c : cases) {
+    for (int hour : {0, 23}) {
+      set_local_time(c.year, c.month, c.day, hour, 30);
+      const std::string today = "app-" + today_date_string() + ".log";
+      const std::string kept = "app-" + c.kept + ".log";
+      EXPECT_EQ(left_after_pruning({today, kept, "app-" + c.deleted + ".log"}), (std::set<std::string>{today, kept}))
+          << today << " at hour " << hour;
+    }
+  }
+}
+
+TEST_F(LogTest, PruneKeepsFilesDatedAfterToday) {
+  // Such files are left behind when the clock was ahead for a while.
+  set_local_time(2025, 12, 31);
+  const std::set<std::string> files = {"app-2025-12-31.log", "app-2026-01-01.log", "app-2026-02-14.log"};
+  EXPECT_EQ(left_after_pruning(files), files);
+}
+
+TEST_F(LogTest, PruneByTotalStartsOneByteOverTheLimit) {
+  set_local_time(2025, 3, 20);
+  make_file("app-2025-03-10.log", 50 * kMiB);
+  make_file("app-2025-03-15.log", 50 * kMiB);
+  make_file("app-2025-03-20.log", kLogTotalMaxBytes - 100 * kMiB);
+  prune_log_files();
+  EXPECT_EQ(names(), (std::set<std::string>{"app-2025-03-10.log", "app-2025-03-15.log", "app-2025-03-20.log"}));
+
+  make_file("app-2025-03-15.log", 50 * kMiB + 1);
+  prune_log_files();
+  EXPECT_EQ(names(), (std::set<std::string>{"app-2025-03-15.log", "app-2025-03-20.log"}));
+}
+
+TEST_F(LogTest, PruneLeavesExpiredFilesOutOfTheTotal) {
+  set_local_time(2025, 3, 20);
+  // 1 March goes by age. The other two make 110 MiB, so the size rule has nothing left to delete.
+  make_file("app-2025-03-01.log", 100 * kMiB);
+  make_file("app-2025-03-10.log", 60 * kMiB);
+  make_file("app-2025-03-20.log", 50 * kMiB);
+  prune_log_files();
+  EXPECT_EQ(names(), (std::set<std::string>{"app-2025-03-10.log", "app-2025-03-20.log"}));
+}
+
 TEST_F(LogTest, PruneDeletesOldestUntilTheTotalFitsButNeverToday) {
   set_local_time(2025, 3, 20);
   // These add up to 200 MiB. Deleting 10 March leaves 140 and deleting 12 March leaves 80, where
